Simplify the request recorder without changing what it does. Finding a scripted answer and applying it repeats the same search-and-compare steps for the path, the status and the body, mixed with reading the file and counting answers, and one of its checks is redundant. The nesting bound tracks a running maximum that only feeds one comparison, and the signed flag repeats one test per header. Each of these rules should be stated once and be readable alone. The log records, the scripted answers and the 64-container limit must stay exactly as they are.

The function script currently does four jobs in a row. It reads answers.json, finds the list for the request's path, picks an index from that list, and writes the chosen answer into the response. Each job is small, but together they form a chain of early returns, and a reader has to work out which of them concern the file, which the list and which the single answer.

The clearest repetition is the member lookup. The path, "status" and "body" are each looked up with find, compared with end() and then used through an iterator. Two more lines make sure that the value being searched is an object at all. I want one helper, member, that returns a pointer to the named member, or null when the member is absent or the value is not an object. Each caller then only states the type it needs.

The check on the parsed file is also redundant. It returns when answers.is_discarded() or when answers is not an object, but a discarded value is not an object, so the second half already covers the first. With the object check inside member, a discarded result, a top-level array and an object without the path all give a null list. All three end in the same early return, which is what happens today.

Reading the file can move into readAnswers, which returns a discarded value when the stream does not open. That matches the way parseBounded reports bad input, so script needs no separate branch for a missing file. I keep the explicit test on the stream instead of relying on an empty text failing to parse. The result would probably be the same, but the explicit test says what is meant. The file is still read for each request, because the script may be edited while the world runs.

Writing the answer into the response becomes applyAnswer. Take the answer {"status": 503, "body": "busy"}. Today the status is an integer between 100 and 599, so response.status becomes 503, and the body is a string, so busy is sent without JSON quotes. The new function performs the same two steps with the same range and the same content type. If the entry is the bare number 503 instead, the present code returns at the is_object check. In the new code both lookups give null, so the response is equally untouched.

The order around the counter matters, and I leave it alone. An index is taken only after the list is known to be a non-empty array, and it is taken even if the entry then turns out not to be an object. Since the object check still comes after the index, a malformed entry uses up its turn as before. The lock keeps its present scope too, and applying the answer stays outside it. The recorder is called from the serving threads, so I do not want to widen that scope as a side effect of tidying.

In parseBounded, the callback keeps a maximum in depth only to compare it with 64. The flag tooDeep is already sticky, so the maximum carries no further information. The condition can be put directly: a container opens at level 64 or more. For 64 nested arrays, the innermost one arrives with level 63. Today depth becomes 64, which is not greater than 64, and in the new form 63 >= 64 is false. For 65 nested arrays, the last level is 64, so depth becomes 65 today and 64 >= 64 is true in the new form. Both forms reject at exactly the same container.

The test for an opening event has to stay in that condition. The callback also runs for other events, and a plain number inside the 64th container would arrive with level 64 as well. Comparing the level alone would therefore reject a document that passes today. I name the event test opens so that the reason for it is easy to see.

The signed flag calls present three times, once per header, and joins the results with &&. I would rather have isSigned hold the three names in one list and use std::all_of, so that the rule "there and not empty" is written once. A request with X-Device-Id and X-Timestamp but no X-Device-Sig gives false in both versions. std::all_of needs the <algorithm> header, which the existing std::min should have as well.

One alternative is to split script into more member functions, but that means changing the class declaration, and none of these steps needs the recorder's state except the folder path, the counter and its lock. Free functions in the unnamed namespace fit better, next to parseBounded. The signature of handle stays as it is, so the analytics sink, the update offer and the world itself need no change.

Since no behaviour should move, tests should pin down the edges: arrays nested 64 and 65 deep, a number inside the 64th array, a missing script file, a top-level array in it, and an entry that is not an object followed by a valid one. For the last case, the first request should get the normal answer and the second the scripted one. A request lacking one signature header should still be logged with "signed" false.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,22 +22,51 @@
 
 // A peer's JSON, nested no deeper than the app's own bound.
 Json parseBounded(const std::string& text) {
-  int depth = 0;
   bool tooDeep = false;
   // The outermost container arrives with level 0, so 64 nested containers pass and a 65th sets
   // tooDeep. Returning false only drops values, hence the flag that discards the whole result.
-  const Json::parser_callback_t bound = [&depth, &tooDeep](int level, Json::parse_event_t event, Json&) {
-    if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)
-      depth = std::max(depth, level + 1);
-    tooDeep = tooDeep || depth > 64;
+  const Json::parser_callback_t bound = [&tooDeep](int level, Json::parse_event_t event, Json&) {
+    const bool opens =
+        event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+    tooDeep = tooDeep || (opens && level >= 64);
     return !tooDeep;
   };
   Json value = Json::parse(text, bound, false);
   return tooDeep ? Json(Json::value_t::discarded) : value;
 }
 
-bool present(const httplib::Request& request, const char* header) {
-  return !request.get_header_value(header).empty();
+// Whether each device-signature header is there with a value.
+bool isSigned(const httplib::Request& request) {
+  const auto headers = {"X-Device-Id", "X-Timestamp", "X-Device-Sig"};
+  return std::all_of(headers.begin(), headers.end(),
+                     [&request](const char* header) { return !request.get_header_value(header).empty(); });
+}
+
+// The named member, or null when it is absent or `value` is not an object.
+const Json* member(const Json& value, const std::string& name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The script file's JSON, discarded when the file is missing or unreadable.
+Json readAnswers(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Json(Json::value_t::discarded);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return parseBounded(content.str());
+}
+
+// Overwrites what `answer` gives: the status, the body, both or neither.
+void applyAnswer(const Json& answer, httplib::Response& response) {
+  if (const Json* status = member(answer, "status"); status && status->is_number_integer()) {
+    const int code = status->get<int>();
+    if (code >= 100 && code <= 599) response.status = code;
+  }
+  // A string is sent as it stands, without JSON quotes; another value is serialized.
+  if (const Json* body = member(answer, "body"))
+    response.set_content(body->is_string() ? body->get<std::string>() : body->dump(), "application/json");
 }
 
 }  // namespace
@@ -56,8 +86,7 @@
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
   line["path"] = request.path;
-  line["signed"] =
-      present(request, "X-Device-Id") && present(request, "X-Timestamp") && present(request, "X-Device-Sig");
+  line["signed"] = isSigned(request);
   const Json body = parseBounded(request.body);
   line["body"] = body.is_discarded() ? Json(request.body) : body;
   // Compact output escapes line breaks inside strings, keeping one record per line. Invalid UTF-8
@@ -71,14 +100,9 @@
 }
 
 void RequestRecorder::script(const std::string& path, httplib::Response& response) {
-  std::ifstream in(_folder / "answers.json", std::ios::binary);
-  if (!in) return;
-  std::ostringstream content;
-  content << in.rdbuf();
-  const Json answers = parseBounded(content.str());
-  if (answers.is_discarded() || !answers.is_object()) return;
-  const auto list = answers.find(path);
-  if (list == answers.end() || !list->is_array() || list->empty()) return;
+  const Json answers = readAnswers(_folder / "answers.json");
+  const Json* list = member(answers, path);
+  if (!list || !list->is_array() || list->empty()) return;
   std::size_t index = 0;
   {
     std::lock_guard lock(_mutex);
@@ -86,15 +110,7 @@
     // reset the count.
     index = std::min(_taken[path]++, list->size() - 1);
   }
-  const Json& answer = (*list)[index];
-  if (!answer.is_object()) return;
-  if (const auto status = answer.find("status"); status != answer.end() && status->is_number_integer()) {
-    const int code = status->get<int>();
-    if (code >= 100 && code <= 599) response.status = code;
-  }
-  // A string is sent as it stands, without JSON quotes; another value is serialized.
-  if (const auto body = answer.find("body"); body != answer.end())
-    response.set_content(body->is_string() ? body->get<std::string>() : body->dump(), "application/json");
+  applyAnswer((*list)[index], response);
 }
 
 }  // namespace zelmor::devworld
